When an enrolment asks for only a few samples of each pose, they are all taken in a burst. The pause between two samples is always 400 ms, so four samples of a pose can be over in little more than a second, and the head has hardly moved. Such samples add little variety. With fewer than ten samples per pose, please make further samples of a pose wait longer, up to two seconds when two are wanted. A pose's first sample in the run should keep today's pause, as should runs with ten or more per pose. Until then `judge` should report `kJustTaken`.

The last thing `judge` looks at is the time since the previous sample. If neither the run nor the face gives an obstacle, it passes `progress.last_taken` and `kTimeBetweenSamples` to `passed`, and it answers `kJustTaken` if that time is not over. The constant is 400 ms, and nothing about the run changes it. The number of samples wanted of each pose, `per_pose`, has no influence on the pace.

That suits the default of ten samples per pose, which at this pace take at least 3.6 seconds from first to last. It suits small numbers badly. With `per_pose` at 4, the three pauses come to 1.2 seconds, and with 2 there is a single pause of 400 ms. The fewer samples there are, the more each of them should differ from the others, yet today a small number also means the shortest stretch of time. The `near_copy` check only turns away a face that is almost the same as an existing sample, so it does not make the samples spread out.

I want to give each pose a fixed stretch of time and divide it by `per_pose`, with 400 ms as the lower limit. A stretch of 4000 ms fits well, because divided by ten it gives exactly 400 ms. The default run therefore keeps its pace, and so does a run with more than ten, because the lower limit takes over there. Simply raising `kTimeBetweenSamples` would be a smaller change, but it would slow down the default run, which has no problem. Tightening the near-copy decision is no alternative here, since `judge` only receives its result as a flag in the `Observation`.

The longer pause should not apply to a pose that has no sample in this run yet. Its first sample usually follows one of another pose, and turning the head already makes the two different. `progress_of` gives the `PoseProgress` of a pose, and its `taken` field counts the samples of this run that have not been taken back. When `taken` is 0, the pause stays at 400 ms. This also means that a run with one sample per pose keeps today's pace.

The pause now depends on the pose of the face, so the last check needs the observation as well. It runs only after `obstacle_of_face` has returned `kNone`. By then the face has a known pose that is still wanted, so reading the pose again through `pose_found_by` is safe. A wanted pose that already has a sample implies a `per_pose` of at least 2, assuming `is_wanted` compares `taken` with `per_pose`, as it probably does. The longest pause is then 2000 ms. The check has to stay last, because `face_is_good` relies on `kJustTaken` meaning that the face itself is fine.

Take a run with `per_pose` at 4, one front sample taken, and another good front face 500 ms later. Today 500 ms is more than 400 ms, so the obstacle is `kNone` and the face is taken. With the new rule the pause is 4000 divided by 4, which is 1000 ms, so the answer is `kJustTaken`; at 1200 ms it is `kNone`. With `per_pose` at 10, the same face after 500 ms gives `kNone` both before and after.

One imprecision remains, and I accept it. `last_taken` does not say which pose the last sample had. Someone who turns back to a pose that already has a sample waits the longer pause, although the last sample was of another pose. That costs two seconds at most, and removing it would need more state in `EnrolmentProgress`. The drawing code colours the chosen face by `face_is_good`, so the face still shows as good during the wait. The text for `kJustTaken` now stays up longer in small runs, so its wording should still be checked.

Tests should pin down the pause for a small `per_pose` on both sides of its end, and the 400 ms pause for a pose whose `taken` is 0 in the same run. They should also cover ten and twenty samples per pose, where 400 ms must still hold. A run without any `last_taken` should still take its first face at once, because a moment that never came counts as long past.

@@ -1,8 +1,8 @@
 /*
  * Turns the enrolment state and the latest picture into one obstacle, or none. judge looks first
- * at the run as a whole, then at the face, then at how long ago the last sample was taken. It
- * stops at the first obstacle it finds. All time comes in as `now`, so the same arguments always
- * give the same judgement.
+ * at the run as a whole, then at the face, then at how long ago the last sample was taken; the
+ * fewer samples a pose gets, the longer that must be. It stops at the first obstacle it finds. All
+ * time comes in as `now`, so the same arguments always give the same judgement.
  */
 #include "enroll/sample_taker.hpp"
 
@@ -19,6 +19,10 @@
 constexpr milliseconds kPatienceWithSensor(1000);
 // Long enough for the head to have moved a little.
 constexpr milliseconds kTimeBetweenSamples(400);
+// Shared out among the samples of a pose, so that a few of them are not all taken in one burst.
+// With ten samples per pose the share is just kTimeBetweenSamples; it never gets shorter than
+// that.
+constexpr milliseconds kTimeForPose(4000);
 
 bool passed(const std::optional<EnrolmentTime>& since, milliseconds time, EnrolmentTime now) {
   // A moment that never came counts as long past. With no picture yet the sensor counts as
@@ -54,6 +58,24 @@
   return Obstacle::kNone;
 }
 
+milliseconds time_between_samples(const EnrolmentProgress& progress, Pose pose) {
+  // The first sample of a pose in this run has no earlier one of that pose to differ from, so it
+  // need not wait for a whole share.
+  if (progress_of(progress, pose).taken == 0) return kTimeBetweenSamples;
+  // A pose that has a sample and is still wanted gets two or more, so the share is at most half of
+  // kTimeForPose.
+  const milliseconds share = kTimeForPose / progress.per_pose;
+  return std::max(kTimeBetweenSamples, share);
+}
+
+// Only for an observation in which obstacle_of_face finds no obstacle: its face has a known pose.
+Obstacle obstacle_of_pace(const EnrolmentProgress& progress, const Observation& observation,
+                          EnrolmentTime now) {
+  const std::optional<Pose> pose = pose_found_by(observation.faces.front().detector_type);
+  const milliseconds pause = time_between_samples(progress, *pose);
+  return passed(progress.last_taken, pause, now) ? Obstacle::kNone : Obstacle::kJustTaken;
+}
+
 }  // namespace
 
 std::optional<std::size_t> chosen_face(const std::vector<FaceInfo>& faces) {
@@ -75,9 +97,8 @@
   }
   // kJustTaken is looked for last, so face_is_good can still tell that the face itself has no
   // obstacle.
-  if (judgement.obstacle == Obstacle::kNone &&
-      !passed(progress.last_taken, kTimeBetweenSamples, now)) {
-    judgement.obstacle = Obstacle::kJustTaken;
+  if (judgement.obstacle == Obstacle::kNone) {
+    judgement.obstacle = obstacle_of_pace(progress, observation, now);
   }
   return judgement;
 }
